MainWindow spells out several Win32 sequences twice. The constructor sends WM_SETICON in two near-identical statements. The initial placement and the WM_DPICHANGED handler each carry their own SetWindowPos call with the same flags. Two field cases raise a flag, let the field handle the message, then lower the flag. Width and height are also subtracted out of a RECT in two functions. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the window's icons, size, position and message handling exactly as they are today.

The problem here is repetition, not wrong behaviour. The constructor sends WM_SETICON twice, once with ICON_BIG and SM_CXICON and once with ICON_SMALL and SM_CXSMICON. The two statements differ only in those two constants, yet each repeats the window, the message, the reinterpret_cast to LPARAM and the call to ApplicationIcon. The reader has to compare them token by token to see that nothing else varies.

The SetWindowPos calls repeat in the same way. The constructor places the window with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE, and the WM_DPICHANGED case does the same with another position. The flags are a decision about this window: moving it must neither activate it nor change its place in the stack. A decision like that should be stated once, because a flag changed in only one of the calls would make the first placement and a DPI change behave differently.

The third repetition is in HandleFieldMessage. The button-release case sets inButtonUp_, calls DefSubclassProc, stores the result and clears inButtonUp_. The WM_CONTEXTMENU case does the same with inFieldContextMenu_. The order matters, because the flag has to be true while the field's own handling runs and false once it returns. At present that ordering is kept by hand in two places.

A smaller repetition concerns rectangles. WindowSize subtracts left from right and top from bottom on the outer rectangle, and the constructor does the same on the work area. A RECT-to-SIZE conversion expresses both, and it lets the centring code speak of an area instead of four edges.

The header settles where the shared code can live. MainWindow declares its private members there, and I want to leave that declaration alone, so new member functions are out. None of the shared steps needs the object as a whole: they need a window handle, an instance, a size, or one bool. Free functions in the anonymous namespace therefore fit, next to RegisterWindowClass, which already takes what it needs as parameters.

For the icon, I turn ApplicationIcon into SetApplicationIcon, which both loads the icon and sends it. Keeping ApplicationIcon and wrapping it in a second function would leave two layers for one purpose. Since the handle now goes straight into an LPARAM, the cast to HICON is no longer needed, and one reinterpret_cast from HANDLE is enough. LoadImageW keeps its arguments, including LR_SHARED, and if it returns null, that null is still sent with WM_SETICON as it is today.

For placement I split two concerns. PlaceWindow takes a position and a size and owns the flags, so both callers can use it. CentredPosition works out the starting point on the monitor's work area, which only the constructor needs. I considered a single function that centres and moves, but WM_DPICHANGED uses the position Windows suggests, so it would still need its own SetWindowPos and the duplication would remain.

A concrete case shows that the centring arithmetic survives. Take a work area from (0, 0) to (1920, 1040) and an outer window of 300 by 200 pixels. The present lines call CentredStart(0, 1920, 300) and CentredStart(0, 1040, 200), which give 810 and 420. Under the new lines SizeOf yields 1920 by 1040, the same two calls follow, and PlaceWindow receives the point (810, 420) with the size 300 by 200.

A monitor to the left of the primary one is worth checking too, since its coordinates are negative. With a work area from (-1280, 0) to (0, 984) and the same window, the width is 0 minus -1280, which is 1280. The left edge is then -1280 plus 490, that is -790, and the top edge is 392. Both the present and the new lines give these values, because the subtraction and the CentredStart arguments are the same.

If GetMonitorInfoW fails, the result also stays as it is. The MONITORINFO is zero-initialised, so the work area is an empty rectangle at the origin, and a 300 by 200 window starts at (-150, -100). That is not a good position, but it is what the present lines produce. Changing it would be a behaviour change that does not belong in a cleanup, so CentredPosition keeps the same initialisation and leaves the return value unchecked.

In the WM_DPICHANGED case, dpi_ is still assigned and LayOut still runs before WindowSize is called. Suppose the message reports 144 dpi and suggests a rectangle starting at (200, 100). Today the window moves to (200, 100) with the size WindowSize gives for 144. Afterwards the same point and the same size reach SetWindowPos through PlaceWindow. The suggested width and height remain unused, as the comment there says they should.

For the field's flags I considered a small guard object that sets a bool in its constructor and clears it in its destructor. It would work, but in the button-release case its lifetime would need an extra inner scope, because RaiseFieldMouseUp must run after inButtonUp_ is false again. A function called DefFieldProc, which takes the bool by reference and returns the field's result, ends the flagged period exactly where the call ends. The release case then reads in the order in which things happen.

One detail must not be altered by accident: the flag is set to false afterwards, not restored to an earlier value. The two flags can be true together, because the field's handling of a right-button release opens the context menu before it returns. Each call touches only the bool it is given, so that nesting behaves as before. The WM_PASTE case keeps its direct DefSubclassProc call, since it has no flag to raise.

No caller has to change: main.cpp uses Show and TranslateDialogMessage, and neither is involved. The existing tests probably exercise the handlers through a fake runtime rather than a real window, so they should be unaffected, though that still has to be checked. A check on Windows should pin down that both icons appear, that the window opens centred, and that moving it to a screen with another DPI resizes it without activating it. It should also confirm that a left-button release is reported once, after the field's own handling.

@@ -38,10 +38,13 @@
          (GetKeyState(VK_MENU) < 0 ? kAltMask : 0);
 }
 
-HICON ApplicationIcon(HINSTANCE instance, int sizeMetric) {
+// Gives `window` the application's icon as its ICON_BIG or ICON_SMALL (`kind`),
+// at the size that the system metric states.
+void SetApplicationIcon(HWND window, HINSTANCE instance, WPARAM kind, int sizeMetric) {
   const int size = GetSystemMetrics(sizeMetric);
-  return static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_COLFIX), IMAGE_ICON, size, size, LR_SHARED));
+  const HANDLE icon =
+      LoadImageW(instance, MAKEINTRESOURCEW(IDI_COLFIX), IMAGE_ICON, size, size, LR_SHARED);
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -55,6 +58,37 @@
   RegisterClassExW(&windowClass);
 }
 
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves and sizes `window` without activating it or changing its place in the
+// stack.
+void PlaceWindow(HWND window, POINT position, SIZE size) {
+  SetWindowPos(window, nullptr, position.x, position.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of `size` pixels starts, to stand centred on the work area of
+// the screen that `window` is on.
+POINT CentredPosition(HWND window, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  const SIZE area = SizeOf(work);
+  return {CentredStart(work.left, area.cx, size.cx), CentredStart(work.top, area.cy, size.cy)};
+}
+
+// The field's own handling of a message, with `running` true for exactly as
+// long as it takes, so that messages arriving meanwhile can be told apart.
+LRESULT DefFieldProc(bool& running, HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  running = true;
+  const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+  running = false;
+  return result;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance) {
@@ -65,10 +99,8 @@
   if (window_ == nullptr) throw SystemError("The window could not be created.");
   runtime_.Attach(Control::frmMain, window_);
   // The title bar's, the taskbar's and Alt+Tab's icon.
-  SendMessageW(window_, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(ApplicationIcon(instance, SM_CXICON)));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(ApplicationIcon(instance, SM_CXSMICON)));
+  SetApplicationIcon(window_, instance, ICON_BIG, SM_CXICON);
+  SetApplicationIcon(window_, instance, ICON_SMALL, SM_CXSMICON);
   CreateControls(window_, instance, runtime_);
   if (!SetWindowSubclass(runtime_.Window(Control::txtTranscode), &MainWindow::FieldProc,
                          kFieldSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
@@ -79,13 +111,7 @@
   dpi_ = WindowDpi(window_);
   LayOut(dpi_);
   const SIZE size = WindowSize(dpi_);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  SetWindowPos(window_, nullptr, CentredStart(work.left, work.right - work.left, size.cx),
-               CentredStart(work.top, work.bottom - work.top, size.cy), size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, CentredPosition(window_, size), size);
 }
 
 void MainWindow::Show(int showCommand) {
@@ -102,8 +128,7 @@
   const FormDescription& form = frmMainDescription();
   const RECT client{0, 0, TwipsToPixels(form.clientWidthTwips, dpi),
                     TwipsToPixels(form.clientHeightTwips, dpi)};
-  const RECT outer = WindowRectForClient(client, kStyle, kExStyle, dpi);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  return SizeOf(WindowRectForClient(client, kStyle, kExStyle, dpi));
 }
 
 void MainWindow::LayOut(int dpi) {
@@ -159,9 +184,7 @@
       LayOut(dpi_);
       // Our own size for the new DPI, at the position Windows suggests.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      const SIZE size = WindowSize(dpi_);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window_, {suggested->left, suggested->top}, WindowSize(dpi_));
       return 0;
     }
     case WM_DESTROY:
@@ -188,18 +211,12 @@
       // menu and carries out the command chosen there before it returns, so a
       // Paste from the menu is tidied and, with auto-copy ticked, the clipboard
       // is not replaced by the field before the menu pastes from it.
-      inButtonUp_ = true;
-      const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
-      inButtonUp_ = false;
+      const LRESULT result = DefFieldProc(inButtonUp_, field, message, wParam, lParam);
       RaiseFieldMouseUp(message, wParam, lParam);
       return result;
     }
-    case WM_CONTEXTMENU: {
-      inFieldContextMenu_ = true;
-      const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
-      inFieldContextMenu_ = false;
-      return result;
-    }
+    case WM_CONTEXTMENU:
+      return DefFieldProc(inFieldContextMenu_, field, message, wParam, lParam);
     case WM_PASTE: {
       const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
       // A Paste from a menu opened with the keyboard is tidied at once (one
